`expect` and `await` can only compare what a control shows as text: whether it is equal to, contains or ends with the given text. A script that watches a measured reading cannot say that the reading must be over or under a limit, because the exact digits differ from one look to the next. Let both words take `above` and `below` as HOW, with a number as the limit. A shown text that is not a number satisfies neither. A limit that is not a number is reported as a mistake in the script. The help for `expect` should name both.

The comparison behind `expect` is driven by a small table. Each `Match` has a word, the phrase used when it fails, and a function `fits` that takes the shown text and the wanted text as string views. The rows at hand compare characters: `contains` uses `find`, `ends` uses `ends_with`, and the first entry is exact equality. None of them treats either side as a quantity, which is why a script has no way to state a limit.

That gap matters for this program because much of what its windows show comes from a meter. Suppose a label shows "12.4" and the script wants to know that the reading is over 10. With the present table, `contains` with 10 is false, and exact equality with 10 is false too. Pinning the text to 12.4 only works until the next reading. `await` has the same limitation, since its help says it does the same as `expect` within a given time, and waiting for a value to rise past a threshold is the most natural use of it.

I add two rows, `above` and `below`, to the existing table instead of creating a new script word. The three-argument form already looks its middle argument up through `MatchOf`, so both `expect` and `await` gain the comparison from one place. Separate words would need their own handlers, which the `Companion` class would have to declare, and they would duplicate the waiting logic. The two-argument form keeps using `kMatches[0]`, so `expect Text1 above` still compares the shown text with the word above.

For parsing I use `std::from_chars` into a double, since `<charconv>` is already included. It ignores the locale, so a decimal point means the same on every machine, which `strtod` does not guarantee. The whole text must be consumed, so "12.4 m" is not a number. `from_chars` also accepts "inf" and "nan", and neither makes sense as a reading or a limit, so I reject non-finite results with `std::isfinite`, which needs `<cmath>`. The floating-point overload is missing from some older standard libraries, so the supported toolchains still have to be checked for it.

The main trap is comparing two `std::optional<double>` values directly. An empty optional orders before any value, so a label showing "---" would count as below every limit. `Exceeds` therefore requires both sides to hold a number before it compares them. `above` calls it with the shown text first, and `below` swaps the arguments. The comparison is strict: "10.0" is neither above nor below 10.

The two sides deserve different treatment when they are not numbers. A shown "---" may just mean that no reading has arrived yet, so it is an ordinary mismatch, and `await` can go on looking. A limit such as "ten" can never be satisfied and is an error in the script, so `Compare` throws `Trouble` with `kUnknown`, the status this function already uses for an origin word it does not know. A `numeric` flag on `Match` tells `Compare` when this check applies; it defaults to false, so the rows that are there need no change. Under `await` such a mistake is probably told only at the deadline, because any trouble from the comparison is probably held until then.

With the new rows, "12.4" with `above` and 10 gives 12.4 > 10, which is true, and the same text with `below` and 10 is false. The text "9.5" with `above` and 10 is false as well, although a character comparison would put "9.5" behind "10". The failure phrases are "and not above" and "and not below", which follow the wording of the other rows and should read well between the two quoted texts.

Tests should pin down both directions with numbers of different length, equality on the limit, negative values, a shown text that is empty or "---" under both words, and a limit that is not a number. One `await` case should start with a non-number and pass once the reading crosses the limit. The help for `expect` lists the HOW words, so it has to name the two new ones; `await` refers back to that row and needs no change of its own.

@@ -2,6 +2,7 @@
 // The words of the script language.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "cli/companion.h"
@@ -94,11 +95,29 @@
 
 constexpr std::string_view kFrom = "from";  // asks for the origin of a value instead of its text
 
-// How `expect` compares a text.
+// The finite decimal number that the whole text is, as "-3.25"; none for "12.4 m", "---" or an empty text.
+std::optional<double> DecimalOf(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [behind, fault] = std::from_chars(text.data(), end, number);
+  // from_chars also reads "inf" and "nan", which are neither a reading nor a limit.
+  if (fault != std::errc() || behind != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// False as well when one of the two is no number: an empty optional would count as less than any number.
+bool Exceeds(std::string_view larger, std::string_view smaller) {
+  const auto high = DecimalOf(larger);
+  const auto low = DecimalOf(smaller);
+  return high && low && *high > *low;
+}
+
+// How `expect` compares what is shown: as text, or as a number with a limit.
 struct Match {
   const char* word;
   const char* fails;
   bool (*fits)(std::string_view is, std::string_view wanted);
+  bool numeric = false;  // what is wanted must be a number
 };
 // The first entry, exact equality, also serves the two-argument form and `from`; fails completes
 // the message when the comparison fails.
@@ -108,6 +127,11 @@
      [](std::string_view is, std::string_view wanted) { return is.find(wanted) != std::string_view::npos; }},
     {"ends", "and does not end with",
      [](std::string_view is, std::string_view wanted) { return is.ends_with(wanted); }},
+    // Both are strict: a value equal to the limit is neither above nor below it.
+    {"above", "and not above",
+     [](std::string_view is, std::string_view wanted) { return Exceeds(is, wanted); }, true},
+    {"below", "and not below",
+     [](std::string_view is, std::string_view wanted) { return Exceeds(wanted, is); }, true},
 };
 
 const Match& MatchOf(const Argument& how) {
@@ -159,7 +183,8 @@
        &Companion::WordWait},
       {"strict", "[off]", 0, 1, "from here on a failed exchange ends the script with status 1",
        &Companion::WordStrict},
-      {"expect", "NAME [HOW] TEXT", 2, 3, "end with status 1 unless it shows TEXT; HOW: contains, ends, from",
+      {"expect", "NAME [HOW] TEXT", 2, 3,
+       "end with status 1 unless it shows TEXT; HOW: contains, ends, above, below, from",
        &Companion::WordExpect},
       {"await", "MS NAME [HOW] TEXT", 3, 4, "the same, but it may take so long until it is so",
        &Companion::WordAwait},
@@ -516,6 +541,10 @@
   // Example: `expect Text1 contains ab` takes the contains entry and compares TextOf. `expect
   // Check1 ticked` takes exact equality and compares ValueOf, because ticked is a value word.
   const Match& match = whole || origin ? kMatches[0] : MatchOf(arguments[1]);
+  // A limit that is no number is a mistake in the script; a shown text that is none only does not fit.
+  if (match.numeric && !DecimalOf(wanted.text)) {
+    throw Trouble{kUnknown, wanted.text + " is no number"};
+  }
   std::string is;
   if (origin) {
     is = OriginOf(*place.control);
